When a session's context file records a boot id but this machine's boot id cannot be read, liveness is always reported as undecidable, even if the recorded host process is plainly gone or its id now belongs to another process. Report such hosts as not running, so that dead sessions can be recognised.

JudgeHost compares boots before it looks at the process. When context.bootId is set and own.bootId is empty, it returns std::nullopt at once, so whatever `seen` holds is ignored. That is too cautious, because an unknown boot leaves just two possibilities. Either this is still the recorded boot, and the process facts can be trusted, or it is a later one, and the host ended with the earlier boot. If no process has the recorded id, the host is dead in both cases. The same holds when a process has the id but its known start differs from the recorded one.

The unknown boot only matters for a positive answer. After another boot, an unrelated process can have the same id, and even the same start where starts are counted from the boot. I therefore keep the early false for two known, different boot ids, let an unknown boot go on to the process checks, and ask about it just before the final true. Simply dropping the check for an empty own.bootId would be wrong in one of two ways: the inequality would then call every such host dead, or, if the comparison were skipped altogether, a chance match would count as alive.

Take a context with bootId "b1" and a host with pid 40 and start "900", while own.bootId is empty. If `seen` is Absent, the present code gives nullopt and the new code gives false. If `seen` is Running with start "1200", the result also changes from nullopt to false. If it is Running with start "900", or with no known start, the result stays nullopt. With no boot id recorded, a running process with a matching or unknown start still gives true.

A test should pin down those cases with an empty own boot id, along with the one where two known boot ids differ, which must stay false even if the pid and start match. HostAlive passes its lookup straight to JudgeHost, so its callers get the sharper answer too. One of them skips a session unless the result is exactly false, so it no longer passes over these dead hosts. No signature has to change.

@@ -39,12 +39,9 @@
 std::optional<bool> JudgeHost(const store::SessionContext& context, const OwnMachine& own,
                               const platform::ProcessFacts& seen) {
   if (!context.host || !RecordedHere(context, own)) return std::nullopt;
-  if (!context.bootId.empty()) {
-    // Process ids and start times count from a boot: after another one
-    // they name other processes.
-    if (own.bootId.empty()) return std::nullopt;
-    if (own.bootId != context.bootId) return false;
-  }
+  // Process ids and start times count from a boot: after another one
+  // they name other processes.
+  if (!context.bootId.empty() && !own.bootId.empty() && own.bootId != context.bootId) return false;
   switch (seen.presence) {
     case platform::ProcessPresence::Absent:
       return false;
@@ -56,9 +53,13 @@
   // A process with the id runs; where both starts are known they must be
   // the same, or the id has gone to another process. Where they are not,
   // a running process is all there is to go by.
-  if (!context.host->started.empty() && !seen.started.empty()) {
-    return seen.started == context.host->started;
+  if (!context.host->started.empty() && !seen.started.empty() &&
+      seen.started != context.host->started) {
+    return false;
   }
+  // After another boot the id and the start can match by chance: with a
+  // boot recorded but this one unknown, a match proves nothing.
+  if (!context.bootId.empty() && own.bootId.empty()) return std::nullopt;
   return true;
 }
 
